The JSON report of a device says how often commands stayed silent, were retried or damaged, and how many ACKs were late or missing, but only as raw counts. These grow with the run, so a program cannot directly compare a short run with a long one, or a busy device with a quiet one. Each device's object should also carry these five as fractions from 0 to 1, under "shares".

DeviceReport::toJson starts from statistics.toJson(), which supplies plain counts, and then inserts the three time objects. The times already contain a relative figure, because timesJson writes shareInTime. The counts have no counterpart: 20 silent commands may be harmless in a long run and alarming in a short one. A program that reads the JSON has to do the division itself, and it has to know what to divide by, which is not the same number for every count.

That choice of denominator is why I want the calculation here. Silent commands and retries are parts of exchanges. A command with a wrong check byte, or one that was cut off, is not a whole command, so checkErrors is not contained in exchanges; its denominator is the sum of both. Late and missing ACKs concern only data replies. No field counts those directly, but the ackDelay histogram probably holds one entry for each ACK that arrived, late ones included, so its count plus missingAcks gives the number of data replies. This rests on how the histogram is filled, and I have to check that lost ACKs are not recorded there as well.

The obvious alternative is to put the fractions into BusStatistics::toJson. I decide against it for two reasons. That struct has no access to ackDelay, and its JSON is also inserted into the device state as "statistics", which would then change without need. A nested object under "shares" in the device's report lets the fractions reuse the names of the counts without colliding with them, and the existing keys keep their values. The machine's report() for QML returns the JSON of the whole report, so the new object probably reaches it without further work. I leave modeDoubts out, because it counts bytes rather than commands and has no matching total here.

Take a device with 190 exchanges, 19 silent commands, 10 check errors, 57 recorded ACK delays, and 3 late and 3 missing ACKs. At present its JSON gives 19, 10, 3 and 3 for these counts and no fraction of them. With the change, "shares" additionally holds 0.1 for silent, 10 / 200 = 0.05 for checkErrors, and 3 / 60 = 0.05 for both lateAcks and missingAcks. A device that has not been addressed yet has zero denominators. I return 0 there, because nothing went wrong and a NaN has no representation as a JSON number.

A test should pin down the three different denominators with numbers like these, since dividing everything by exchanges would be the easy mistake. It should also check that a fresh DeviceReport yields 0 for all five fractions, and that the raw counts still stand beside them. The text tables do not call the new helper functions, so their output needs no new expectation.

@@ -56,6 +56,28 @@
             {QStringLiteral("from"), milliseconds(times.lowestGoodUs())},
             {QStringLiteral("to"), milliseconds(times.highestGoodUs())},
             {QStringLiteral("shareInTime"), times.goodShare()}};
+}
+
+// For example, 3 of 60 gives 0.05. Of nothing, nothing went wrong, so an empty whole gives 0.
+double shareOf(qint64 count, qint64 whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// Each count is divided by the number of cases in which it could have happened. Damaged commands
+// are not among the exchanges, so they are added to their whole. Only data replies want an ACK:
+// those that got one have an ACK delay, the others are the missing ACKs. modeDoubts counts bytes
+// and so has no share.
+QJsonObject sharesJson(const DeviceReport &device)
+{
+    const BusStatistics &all = device.statistics;
+    const qint64 commands = static_cast<qint64>(all.exchanges) + all.checkErrors;
+    const qint64 dataReplies = device.ackDelay.count() + all.missingAcks;
+    return {{QStringLiteral("silent"), shareOf(all.silent, all.exchanges)},
+            {QStringLiteral("retries"), shareOf(all.retries, all.exchanges)},
+            {QStringLiteral("checkErrors"), shareOf(all.checkErrors, commands)},
+            {QStringLiteral("lateAcks"), shareOf(all.lateAcks, dataReplies)},
+            {QStringLiteral("missingAcks"), shareOf(all.missingAcks, dataReplies)}};
 }
 
 /// A line of a table: a name and columns that end below each other.
@@ -149,6 +171,8 @@
     for (const auto &[cause, count] : resets)
         causes.insert(ResetReason::causeWords(cause), count);
     QJsonObject json = statistics.toJson();
+    // In an object of their own, because the shares have the same names as the counts.
+    json.insert(QStringLiteral("shares"), sharesJson(*this));
     json.insert(QStringLiteral("replyDelayMs"), timesJson(replyDelay));
     json.insert(QStringLiteral("ackDelayMs"), timesJson(ackDelay));
     json.insert(QStringLiteral("pollIntervalMs"), timesJson(pollInterval));
